Some checks in the tests for `ConvertSact` and `ConvertFilters` can pass although the behaviour they describe is broken. The comparison of STANDARD's actions also holds when no actions were read at all, and the check for a log without errors also holds for an empty log. The refused-connection check looks at one field of the logged error, so a further error carrying the statement would go unnoticed. Please make these checks fail in such cases, and pin which errors are logged, how often and in what order. The conversion steps themselves stay as they are.

The weak checks share one cause: each asserts that something is absent or unchanged, or looks for a fragment, without establishing that the observation means anything. In the actions test, `standard` is read before FINANCE is selected, and the test only asserts a record count for `before`. Nothing asserts one for `standard`. If the STANDARD read returned an empty map both times, a comparison of `standard` with a second read would be a comparison of two empty maps, and it would succeed.

The log check after the engine cases has the same shape. `LogText().find("Error #")` gives `std::string::npos` for a log without errors, but it gives the same result for an empty string. If the log were not written or not read back, the test would report success. Requiring the text to be non-empty is enough here, because a conversion log starts with header lines as soon as it is opened. I do not want to pin the header's wording in this test, since that belongs to the log's own tests.

The most misleading check is the last one of the refusal test. Its comment says that no statement follows a failed connection, but the code only searches for `(NativeError: 14)\r\r\n`. Suppose the step carried on after the failed open and logged a second error, for example `Error #-2146824579`, followed by the update statement. The log would then still contain `(NativeError: 14)\r\r\n`, and the block for the refused statement would still be there from the first run, so both present checks would pass. With the new lines, `Occurrences(text, "Error #")` gives 3 where 2 is expected, and `Occurrences(text, statement)` gives 2 where 1 is expected, so the test fails twice.

The same fragment also says nothing about the rest of the connection error. A block that began with `Error #0` and had an empty description would pass today as long as it ended in `(NativeError: 14)\r\r\n`. I therefore spell out the whole block: number -2147467259, the description, the source, SQL state 08001 and native error 14. The field layout is the one the refused statement's block already pins. The numbers stay literal rather than being built from the `ado` constants, so that the test keeps stating what a reader of the log sees.

One alternative is to compare everything from the first `Error #` to the end of the log with the two blocks joined together. That is stricter, but it would also forbid any ordinary progress line between the two runs, which is not what this test is about. Counting the blocks, the errors and the statement separately gives the guarantees I want and leaves such lines alone. A small counting helper, `Occurrences`, covers this. It continues the search after each match, and it is called only with non-empty fragments, so the loop always ends.

The order matters as well, because the two `find` calls today are independent of each other. The runs happen one after the other, so the refused statement's block has to come before the connection's block, and an `EXPECT_LT` on the two positions states that. If a block is missing, its count check already fails and prints the log, so the result of the position check needs no special handling.

The recording server offers a second view of the same behaviour. Its `Statements()` lists the texts sent through the connections it made, refused ones included as far as its description goes. After both runs it should hold the update statement exactly once: the first run sends it and does not retry, and the second has no open connection to send it on. This catches a resend even if the step did not log it.

For STANDARD I assert `kRecords`, as the test already does for FINANCE. The demo site creates the same number of action records in each full database, and STANDARD is one of them. It has to be an `ASSERT_EQ`, because the comparison at the end of the test proves nothing without those records. These are changes to the tests alone. I expect the steps to satisfy the sharper checks as they stand, since the header and the existing comments describe this behaviour, but that has to be confirmed by running them.

@@ -24,6 +24,8 @@
   // alone.
   Select("data", "std");
   const RecordMap standard = Records(SACT_FILE);
+  // Without records here, the comparison at the end would hold whatever happened to STANDARD.
+  ASSERT_EQ(standard.size(), kRecords);
   Select("finance", "fin");
   const RecordMap before = Records(SACT_FILE);
   ASSERT_EQ(before.size(), kRecords);
@@ -50,6 +52,13 @@
   steps::ConvertSact(ctx);
   EXPECT_TRUE(Records(SACT_FILE).empty());
   EXPECT_EQ(progress.RecordCountText(), "0 of 0 records");
+}
+
+// How often `part`, which is not empty, stands in `text`, counted without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // TearDown puts back the process-wide engine and signed-on user these tests change. Without that,
@@ -81,7 +90,10 @@
     steps::ConvertFilters(step);
     EXPECT_EQ(recording.Statements(), std::vector<std::string>{c.statement});
   }
-  EXPECT_EQ(LogText().find("Error #"), std::string::npos);
+  const std::string text = LogText();
+  // An open log holds at least its header; an empty text would show no errors either.
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(Occurrences(text, "Error #"), 0) << text;
 }
 
 TEST_F(ConvertFilters, ARefusedStatementOrConnectionIsLoggedAndTheRunGoesOn) {
@@ -94,13 +106,24 @@
   // Now opening the connection fails, so the second run logs the error with no statement after it.
   server.FailOpen({{ado::kConnectionFailed, "unable to open database file", "Microsoft OLE DB Provider for ODBC Drivers", "08001", 14}});
   steps::ConvertFilters(ctx);
+  // The first run sent the statement once; the second had no open connection to send it on.
+  EXPECT_EQ(server.Statements(), std::vector<std::string>{statement});
   const std::string text = LogText();
-  // The logged block puts each error field on its own line ending in \r, then the statement, then
+  // A logged block puts each error field on its own line ending in \r, then the statement, then
   // \r\n.
-  EXPECT_NE(text.find("Error #-2147217865\r   no such table: std_filter\r   (Source: Microsoft OLE DB Provider for "
-                      "ODBC Drivers)\r   (SQL State: 42S02)\r   (NativeError: 1)\r" + statement + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("(NativeError: 14)\r\r\n"), std::string::npos) << text;  // no statement after a failed connection
+  const std::string refused =
+      "Error #-2147217865\r   no such table: std_filter\r   (Source: Microsoft OLE DB Provider for "
+      "ODBC Drivers)\r   (SQL State: 42S02)\r   (NativeError: 1)\r" + statement + "\r\n";
+  // The block of a failed connection has nothing in the statement's place.
+  const std::string unopened =
+      "Error #-2147467259\r   unable to open database file\r   (Source: Microsoft OLE DB Provider for "
+      "ODBC Drivers)\r   (SQL State: 08001)\r   (NativeError: 14)\r\r\n";
+  EXPECT_EQ(Occurrences(text, refused), 1) << text;
+  EXPECT_EQ(Occurrences(text, unopened), 1) << text;
+  EXPECT_LT(text.find(refused), text.find(unopened)) << text;
+  // No other error is logged, and the statement stands in the first run's block only.
+  EXPECT_EQ(Occurrences(text, "Error #"), 2) << text;
+  EXPECT_EQ(Occurrences(text, statement), 1) << text;
 }
 
 }  // namespace
